WriteImage and RefreshChecksums each open the image, turn the volume's start into byte offsets and close the descriptor by hand. WriteImage has to repeat the close before each of its later throws, and an exception from anywhere else in it leaves the image open. RefreshChecksums also has its own arithmetic for finding the super and spare blocks, which BuildVolume writes by bare sector number. Please put this handling in one place, so that the two functions cannot drift apart. The bytes written, the error messages and the signatures must stay as they are.

WriteImage and RefreshChecksums do the same groundwork separately. Both call open with O_RDWR and throw "cannot open " plus the path on failure. Both multiply a 32-bit start by 512 in 64-bit arithmetic to reach the volume inside the image. Both compare the result of a positioned read or write with the requested size, and both close the descriptor themselves. None of this is specific to laying out a volume or to checksums.

The manual close is the most fragile part. In WriteImage the put lambda closes the descriptor before it throws, the size check does the same, and the normal path closes it at the end. Any new throw has to remember that step. An exception that does not come from those two places skips the close altogether: the allocation of the 1 MiB chunk, for example, happens while the descriptor is open, and a std::bad_alloc there would leak it. That is unlikely in a test tool, but it shows that the cleanup depends on where the error arises.

RefreshChecksums avoids an early throw by carrying an ok flag past the close. As a result, after a short read it still splits the buffer and computes checksums over bytes that it will never write. The comment in the function has to explain this, which suggests that the control flow serves the descriptor and not the task.

I want a small class in the anonymous namespace that represents the volume inside its image. Its constructor opens the file and keeps the byte offset of the volume, and its destructor closes the descriptor. Read and Write take a sector number relative to the volume and answer whether the whole piece was transferred. Holds answers whether the image reaches the end of a volume of a given number of sectors. If open fails, the constructor throws, so the destructor does not run and close is never called with a negative descriptor.

I considered two free functions for opening and for writing, which would remove some repeated text. They would still leave every caller responsible for closing, and that is the part that spreads. A guard that only owns the descriptor would fix the closing but keep two copies of the offset arithmetic. Putting the start and the descriptor in one object settles both, and both callers need exactly that pair. I delete the copy operations because two objects owning one descriptor would close it twice.

I keep the failure messages of the individual operations with the callers. WriteImage says "write failed on " and RefreshChecksums says "cannot rewrite the checksums of ", and the second message covers a failed read as well as a failed write. If Read and Write threw by themselves, they would either need a message argument or change one of these texts. A bool result lets each caller report what it was trying to do. Only the open failure moves into the class, because its text is already the same in both functions.

The offsets come out the same. For a volume that starts at sector 2048, RefreshChecksums now reads from (2048 + 16) * 512, which is byte 1,056,768, and writes the spare block 512 bytes later, at byte 1,057,280. With the new class the base is 2048 * 512, or 1,048,576, and sector 17 adds 8,704, which gives 1,057,280 again. The multiplication stays in uint64_t before the cast to off_t, so a large start does not wrap at 32 bits.

The size check is the other comparison to preserve exactly. For 16,384 sectors at start 2048, the image must have at least 18,432 * 512 = 9,437,184 bytes. Today a file of exactly that size passes and one that is a byte shorter throws "image too small for the volume: ". Holds uses greater-or-equal on the same sum, so both answers remain. The result of fstat is not checked today, and a zeroed stat structure then leads to the too-small error. I keep the zero initialisation so that this case still ends the same way.

RefreshChecksums can then read the super block and the spare block directly into their own 512-byte buffers, where it now reads 1,024 bytes and copies them apart. Suppose the image ends right after the super block. Today pread returns 512 instead of 1,024, ok is false, and the function throws without writing. In the new form the first Read succeeds, the second one returns false, and the same message is thrown, again with nothing written. The checksum computation now runs only when both sectors have arrived, which makes the explanation about short reads unnecessary.

The sector numbers deserve the same treatment, since they are the other half of the addressing. BuildVolume writes the two blocks with the literals 16 and 17, while RefreshChecksums has 16 in its offset and reaches the spare block by adding 512. VolumeLayout already declares superBlock and spareBlock with these defaults, so I use those fields on both sides. In RefreshChecksums a default-constructed VolumeLayout supplies them. New constants would only add another copy of the same two numbers.

Callers should notice nothing. The grow and shrink tests call RefreshChecksums with an image path and a start sector, and other tests rely on BuildVolume throwing std::runtime_error. Both signatures and the exception types stay. The descriptor is still closed before either function returns or its exception reaches a caller, so a test that reopens the image right afterwards is in the same position as before.

The existing tests that build volumes and refresh their checksums are the main protection here. If I were to pin down more, I would use a volume at a nonzero start and check three things: an image one byte too short is refused and left unmodified, an image of exactly the needed size is accepted, and a refresh after changing a super block byte modifies only the spare block. A refresh on an image that ends between the two blocks should throw and leave the file unchanged.

@@ -306,6 +306,39 @@
   }
 }
 
+// The volume inside its image file, addressed by the volume's own sector numbers. The file is open
+// for reading and writing as long as the object lives.
+class VolumeFile {
+ public:
+  VolumeFile(const std::string& image, uint32_t start)
+      : fd_(open(image.c_str(), O_RDWR)), base_(uint64_t{start} * 512) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + image);
+  }
+  ~VolumeFile() { close(fd_); }
+  VolumeFile(const VolumeFile&) = delete;
+  VolumeFile& operator=(const VolumeFile&) = delete;
+
+  // Whether the image reaches the end of a volume of `sectors` sectors.
+  bool Holds(uint32_t sectors) const {
+    struct stat st {};
+    fstat(fd_, &st);
+    return static_cast<uint64_t>(st.st_size) >= base_ + uint64_t{sectors} * 512;
+  }
+  // Both answer whether all `size` bytes from sector `lsn` on were transferred.
+  bool Read(uint64_t lsn, uint8_t* data, size_t size) const {
+    return pread(fd_, data, size, Offset(lsn)) == static_cast<ssize_t>(size);
+  }
+  bool Write(uint64_t lsn, const uint8_t* data, size_t size) {
+    return pwrite(fd_, data, size, Offset(lsn)) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  off_t Offset(uint64_t lsn) const { return static_cast<off_t>(base_ + lsn * 512); }
+
+  int fd_;
+  uint64_t base_;  // the volume's first byte in the image
+};
+
 void SetChecksums(Bytes& super, Bytes& spare) {
   // The superblock's sum is stored in the spare first, because that field is part of what the
   // spare's own sum covers. The spare's sum field is zeroed beforehand so that its old value does
@@ -316,22 +349,13 @@
 }
 
 void WriteImage(const BuildContext& ctx, const Placement& placement) {
-  int fd = open(placement.image.c_str(), O_RDWR);
-  if (fd < 0) throw std::runtime_error("cannot open " + placement.image);
-  struct stat st {};
-  fstat(fd, &st);
-  uint64_t base = uint64_t{placement.start} * 512;
+  VolumeFile volume(placement.image, placement.start);
   auto put = [&](uint64_t lsn, const uint8_t* data, size_t size) {
-    // A short or failed write closes the descriptor before throwing.
-    if (pwrite(fd, data, size, static_cast<off_t>(base + lsn * 512)) != static_cast<ssize_t>(size)) {
-      close(fd);
-      throw std::runtime_error("write failed on " + placement.image);
-    }
+    if (!volume.Write(lsn, data, size)) throw std::runtime_error("write failed on " + placement.image);
   };
   // The size is checked before anything is written, so an image that is too small is left
   // untouched.
-  if (static_cast<uint64_t>(st.st_size) < base + uint64_t{ctx.design.sectors} * 512) {
-    close(fd);
+  if (!volume.Holds(ctx.design.sectors)) {
     throw std::runtime_error("image too small for the volume: " + placement.image);
   }
   // std::map iteration writes the structures in ascending sector order.
@@ -350,7 +374,6 @@
       put(run.lsn + done / 512, chunk.data(), n);
     }
   }
-  close(fd);
 }
 
 }  // namespace
@@ -531,8 +554,8 @@
   Put32(spare, 0x24, static_cast<uint32_t>(design.codePages.size()));
   for (size_t i = 0; i < layout.spareDirblks.size(); ++i) Put32(spare, 0x6C + 4 * i, layout.spareDirblks[i]);
   SetChecksums(super, spare);
-  ctx.Write(16, std::move(super));
-  ctx.Write(17, std::move(spare));
+  ctx.Write(layout.superBlock, std::move(super));
+  ctx.Write(layout.spareBlock, std::move(spare));
 
   Bytes boot(512, 0);
   const uint8_t jump[] = {0xEB, 0x4D, 0x90};
@@ -583,20 +606,18 @@
   return std::move(ctx.result);
 }
 
-// Recomputes both checksums after a test edits sector 16 or 17, reading the two sectors as one
-// 1024-byte piece. Only the spare is written back, because the spare alone holds the sums.
+// Recomputes both checksums after a test edits the super block or the spare block. Only the spare
+// is written back, because the spare alone holds the sums.
 void RefreshChecksums(const std::string& image, uint32_t start) {
-  int fd = open(image.c_str(), O_RDWR);
-  if (fd < 0) throw std::runtime_error("cannot open " + image);
-  Bytes both(1024);
-  off_t at = static_cast<off_t>((uint64_t{start} + 16) * 512);
-  // A short read still runs through the computation, but ok stays false, so nothing is written and
-  // the call throws.
-  bool ok = pread(fd, both.data(), both.size(), at) == 1024;
-  Bytes super(both.begin(), both.begin() + 512), spare(both.begin() + 512, both.end());
-  SetChecksums(super, spare);
-  ok = ok && pwrite(fd, spare.data(), 512, at + 512) == 512;
-  close(fd);
+  VolumeFile volume(image, start);
+  const VolumeLayout places{};  // for the fixed sectors of the two blocks
+  Bytes super(512), spare(512);
+  bool ok = volume.Read(places.superBlock, super.data(), super.size()) &&
+            volume.Read(places.spareBlock, spare.data(), spare.size());
+  if (ok) {
+    SetChecksums(super, spare);
+    ok = volume.Write(places.spareBlock, spare.data(), spare.size());
+  }
   if (!ok) throw std::runtime_error("cannot rewrite the checksums of " + image);
 }
 
